The repository fuzzer feeds the loader structures, tables, functions and answers, but no documentation, although `Repository::Load` reads that folder too and its entries belong to function modules from another file. Let an optional fifth section of the input become `documentation/a.json`, and check what an accepted folder then holds: one-letter language keys, and a folder that still loads with the same modules once its documentation is taken away. Function groups and their modules should also be checked against each other in both directions, and a load problem must name a file that the input really supplied. Inputs of four sections or fewer must keep working.

The header comment says the input is cut into four files, and `kFiles` holds exactly those four names. `Repository::Load` documents five folders, and the fifth is `documentation`. The parser for that folder, and the step that attaches its text to function modules, therefore never run under this fuzzer. This is the kind of cross-file reference the harness exists for, because a documentation entry only makes sense together with a module from `functions/a.json`.

The position of the new name in `kFiles` matters, because the array order is the order of the input's sections. If I put documentation anywhere but last, every later section of an existing corpus input would land in a different file. At the end, an input of four sections or fewer keeps its meaning and has no documentation file. An input that already carries text after a fourth separator does change, since that text now becomes documentation, and I accept that. I give the name its own constant because one of the checks needs that file on its own.

The first check on the new data is small. `FunctionModule::documentation` is declared as lines by one-letter language key, so a key whose size is not 1 is a loader bug. I leave the lines themselves alone: nothing in the interface says that a line cannot be empty or contain a line break, and an abort on a guess would only produce false findings. The same goes for which letters are allowed as keys.

The stronger check is a comparison of two loads. Documentation describes modules and should not influence anything else. So if a folder is accepted with its documentation, it must also be accepted without it, with the same modules. `CheckWithoutDocumentation` removes the file, loads again and compares the number of modules, their names, groups, parameter counts and whether they have a declared answer. It also requires that no module in the second load has documentation, since that text can only come from the removed file.

The second load needs its own `try`. The call sits inside the outer `try` block, whose handler accepts any `LoadError` with well-formed problems. Without an inner handler, a folder that suddenly fails to load without documentation would look like an ordinary rejected input and the finding would be lost. The inner handler therefore aborts. The extra load happens only for accepted inputs that have the fifth section, so the common rejected input costs no more than today.

The group check today goes one way: `CheckRepository` looks up `fm.group` and aborts if there is no such group. `FunctionGroup` also has its own `functions` list, and that check does not look at it. Suppose group G1 lists FM_A twice and FM_A names G1 as its group. Now `FindGroup` returns a pointer, `if (!group)` is false and the check passes. In `CheckGroups`, the first FM_A is inserted into `listed`, the second `insert` returns false in `.second`, and the process aborts.

I considered searching the group's list from inside the loop over the modules, but that would miss a listed name that has no module at all. Walking the groups covers both directions. Each listed name must resolve to a module whose group is this very group, each module may be inserted into the set once, and at the end the set must be as large as `functions()`. If G1 listed FM_A but the repository also held FM_B, `listed.size()` would be 1 against 2 modules, and the check would abort. This rests on the loader filling `functions` for every module it accepts, which is what the field appears to be for, though I infer it from the declaration.

The rejection side needs attention as well. The present loop sets `known` when `p.file` equals any entry of `kFiles`, whether or not the input had that section. With a fifth, often absent file this gets weaker. Take an input with a structures section only, and a problem that names `documentation/a.json`. If I merely extended the array, `known` would become true and the bad report would pass. With the added `std::filesystem::exists` test the name matches but the file is absent, so `known` stays false and the harness aborts.

Asking the file system is simpler than keeping a separate list of the sections written, and it cannot drift from what the loader sees. It depends on files of earlier inputs being gone when a section is missing, which is what `FuzzFolder::Remove` is for. The second load deletes the documentation file too, but it runs only after the first load has succeeded, and its own `LoadError` never reaches the outer handler, so the two do not interfere.

For seeds, three inputs are worth having: a module with documentation in two languages, documentation for a module that does not exist, and the first input without its last section. The first should exercise both loads, the second should either be rejected with a problem naming an existing file or be accepted consistently, and the third should take the early return in `CheckWithoutDocumentation`. Beyond those, the existing corpus should run without an abort, and that still has to be checked.

@@ -1,7 +1,7 @@
 // A repository folder from arbitrary bytes: the input is cut at lines "=====" into the files
-// structures/a.json, tables/a.json, functions/a.json and answers/a.json, so that entries of one
-// file can refer to another's. The loader either accepts the folder, and then everything it
-// holds is consistent, or throws LoadError naming a file for every problem.
+// structures/a.json, tables/a.json, functions/a.json, answers/a.json and documentation/a.json, so
+// that entries of one file can refer to another's. The loader either accepts the folder, and then
+// everything it holds is consistent, or throws LoadError naming a file for every problem.
 #include <vxsandbox/repository.h>
 #include <vxsandbox/table_query.h>
 
@@ -10,13 +10,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-const char* const kFiles[] = {"structures/a.json", "tables/a.json", "functions/a.json", "answers/a.json"};
+const char* const kDocumentationFile = "documentation/a.json";
+// In the order of the input's sections. Documentation comes last, so that an input of four
+// sections or fewer loads without it.
+const char* const kFiles[] = {"structures/a.json", "tables/a.json", "functions/a.json", "answers/a.json",
+                              kDocumentationFile};
 
 void CheckForm(const vxsandbox::Structure& s, bool unicode) {
   const vxsandbox::RecordForm& form = s.form(unicode);
@@ -29,7 +35,42 @@
   if (end > form.length) std::abort();
 }
 
+// Groups and modules name each other: every module a group lists exists and belongs to that
+// group, and every module is listed exactly once.
+void CheckGroups(const vxsandbox::Repository& repo) {
+  std::set<const vxsandbox::FunctionModule*> listed;
+  for (const auto& [name, group] : repo.groups()) {
+    if (name != group.name) std::abort();
+    for (const std::string& function : group.functions) {
+      const vxsandbox::FunctionModule* fm = repo.FindFunction(function);
+      if (!fm || repo.FindGroup(fm->group) != &group) std::abort();
+      if (!listed.insert(fm).second) std::abort();
+    }
+  }
+  if (listed.size() != repo.functions().size()) std::abort();
+}
+
+// Documentation only describes modules: the folder loads without its file too, with the same
+// modules and none of them documented.
+void CheckWithoutDocumentation(const vxsandbox::Repository& repo, const FuzzFolder& folder) {
+  if (!std::filesystem::exists(folder.path() / kDocumentationFile)) return;
+  folder.Remove(kDocumentationFile);
+  try {
+    const auto bare = vxsandbox::Repository::Load(folder.path());
+    if (bare->functions().size() != repo.functions().size()) std::abort();
+    for (const auto& [name, fm] : bare->functions()) {
+      const vxsandbox::FunctionModule* documented = repo.FindFunction(name);
+      if (!documented || !fm.documentation.empty()) std::abort();
+      if (documented->group != fm.group || documented->params.size() != fm.params.size()) std::abort();
+      if (documented->answer.has_value() != fm.answer.has_value()) std::abort();
+    }
+  } catch (const vxsandbox::LoadError&) {
+    std::abort();  // accepted with documentation, refused without
+  }
+}
+
 void CheckRepository(const vxsandbox::Repository& repo) {
+  CheckGroups(repo);
   for (const auto& [name, s] : repo.structures()) {
     if (name != s->name() || s->fields().empty()) std::abort();
     CheckForm(*s, false);
@@ -49,6 +90,9 @@
   for (const auto& [name, fm] : repo.functions()) {
     const vxsandbox::FunctionGroup* group = repo.FindGroup(fm.group);
     if (!group) std::abort();
+    // Documentation is kept by one-letter language key.
+    for (const auto& [language, lines] : fm.documentation)
+      if (language.size() != 1) std::abort();
     for (const vxsandbox::ParamDef& p : fm.params) {
       bool complex = p.cls == vxsandbox::ParamClass::kTables || p.structure;
       if (complex && (!p.structure || !p.StructureFor(740) || !p.StructureFor(0))) std::abort();
@@ -80,12 +124,16 @@
   }
 
   try {
-    CheckRepository(*vxsandbox::Repository::Load(folder.path()));
+    const auto repo = vxsandbox::Repository::Load(folder.path());
+    CheckRepository(*repo);
+    CheckWithoutDocumentation(*repo, folder);
   } catch (const vxsandbox::LoadError& e) {
     if (e.problems().empty()) std::abort();
     for (const vxsandbox::LoadProblem& p : e.problems()) {
       bool known = false;
-      for (const char* name : kFiles) known = known || p.file == name;
+      // A file the input left out does not exist, so no problem may name it.
+      for (const char* name : kFiles)
+        known = known || (p.file == name && std::filesystem::exists(folder.path() / name));
       if (!known || p.message.empty()) std::abort();
     }
   }
